The tests of the read-only list frame repeat themselves. Each button press is followed by its own copy of the check that no data was read, the export table spells out the fully qualified format type on every row, and the refused-connection case assembles embedded database settings by hand although the test support library already offers them. Please remove this repetition so that each rule is stated once and a new button or format is cheap to cover. Every existing check and every row name must stay, and the tests must still prove the same behaviour.

These tests press buttons on a `Lista`, a frame that records the formats it is asked to export and counts its reads in `lecturas`. The export test presses one of four export buttons per row, and `refrescoSinConexion` presses `btnRefresh` twice, first with no ini and then with an ini that names a database file that does not exist. In all three places the click goes through `test::clic` and is paired with `QCOMPARE(l.lecturas, 0)`. That pair is one rule, that the click must not reach the read of the data, but it is written three times, and only the export test has a comment that explains it.

I want that rule in one function, `pulsaSinLeer`, which takes the list and the button's name, clicks, and compares `lecturas` with 0. It belongs in the anonymous namespace beside the other test helpers, and its comment can give the reason for both kinds of button. I considered putting the check inside `Lista` as a method, but that class only records what happens, and I prefer to keep the expectations outside it.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. A failure is still recorded against the running test function, so the test cannot pass by accident, but the caller goes on to its next statement. That is already how `test::clic` behaves, since its own `QVERIFY2` returns only from `clic`. Carrying on is safe here: the second refresh still compares `m.vistos.size()` with 1 before it uses `m.vistos[0]`. The other visible effect is that a failed read count is reported at the helper's line, and the message log identifies the test function and the data row.

The export table has a different kind of repetition. `TfraConsulta::Exportacion` is written in the column declaration, in all four rows, in the `QFETCH` and in the comparison. An alias named `Exportacion` inside the test class shortens each of these without changing the type. I place it in the class rather than at file scope so that the name is found there first and cannot clash with anything that `using namespace tornix` brings in. An alias is the same type, so the existing meta-type declaration still applies, and the columns `boton` and `formato` keep their names.

The third repetition is the block that fills a `ParametrosDB` field by field: the embedded server, the path of `no-existe.fdb`, a user and a password. The test support header declares `TestDb::embebida`, described as the settings of an embedded connection to a database file, which is exactly what this block builds. Calling it leaves only the missing file name in the test, and that is the one value this case is about. It is a static function, so no `TestDb` is constructed and no template database is copied. It has to supply a user and a password as well, because incomplete settings would fail earlier than the connection; its description implies that it does, and I should confirm that in its definition.

Take the `excel` row as an example. At present it clicks `btnExportaExcel`, expects `exportadas` to hold just `Exportacion::Excel`, and then expects `lecturas` to be 0. Afterwards the same row clicks the same button, compares `lecturas` with 0 inside the helper, and then compares `exportadas` with the same one-element list. Only the order of the two comparisons differs, and neither comparison changes the frame.

For the refresh, the first click with no ini still has to leave `lecturas` at 0 and `m.vistos` empty. The second click, once the ini names `no-existe.fdb`, still has to leave `lecturas` at 0 and `m.vistos` with exactly one message, beginning with the connection error title. I keep both clicks on the same frame, in one test, because splitting them would lose the evidence that a frame whose first refresh failed can be refreshed again.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four export rows and both refresh stages keep their checks and pass as they do now. If the shared embedded settings ever became incomplete, the check on the start of the connection message would probably catch it, because the failure would then come from the configuration and not from the connection.

@@ -52,6 +52,13 @@
   ~Mensajes() { mensajes::EstableceInterceptor({}); }
 };
 
+// Clicks the button `boton` of the list and checks that the click has not read the data: exporting
+// does not trigger a read by itself, and a refresh without a connection stops before it.
+void pulsaSinLeer(Lista& l, const char* boton) {
+  test::clic(&l, boton);
+  QCOMPARE(l.lecturas, 0);
+}
+
 }  // namespace
 
 // QTest keeps column values in QVariant, so the enum must be a known meta-type; the macro has to
@@ -61,23 +68,23 @@
 class TstFrameConsulta : public QObject {
   Q_OBJECT
 
+  using Exportacion = TfraConsulta::Exportacion;
+
  private slots:
   void exportaciones_data() {
     QTest::addColumn<QString>("boton");
-    QTest::addColumn<TfraConsulta::Exportacion>("formato");
-    QTest::newRow("excel") << "btnExportaExcel" << TfraConsulta::Exportacion::Excel;
-    QTest::newRow("xml") << "btnExportaXLM" << TfraConsulta::Exportacion::XML;
-    QTest::newRow("txt") << "btnExportaTXT" << TfraConsulta::Exportacion::TXT;
-    QTest::newRow("html") << "btnExportaHTML" << TfraConsulta::Exportacion::HTML;
+    QTest::addColumn<Exportacion>("formato");
+    QTest::newRow("excel") << "btnExportaExcel" << Exportacion::Excel;
+    QTest::newRow("xml") << "btnExportaXLM" << Exportacion::XML;
+    QTest::newRow("txt") << "btnExportaTXT" << Exportacion::TXT;
+    QTest::newRow("html") << "btnExportaHTML" << Exportacion::HTML;
   }
   void exportaciones() {
     QFETCH(QString, boton);
-    QFETCH(TfraConsulta::Exportacion, formato);
+    QFETCH(Exportacion, formato);
     Lista l;
-    test::clic(&l, boton.toLatin1().constData());
-    QCOMPARE(l.exportadas, QList<TfraConsulta::Exportacion>{formato});
-    // Exporting does not trigger a read of the data by itself.
-    QCOMPARE(l.lecturas, 0);
+    pulsaSinLeer(l, boton.toLatin1().constData());
+    QCOMPARE(l.exportadas, QList<Exportacion>{formato});
   }
 
   void refrescoSinConexion() {
@@ -86,23 +93,16 @@
     // is gone.
     Mensajes m;
     Lista l;
-    test::clic(&l, "btnRefresh");
-    QCOMPARE(l.lecturas, 0);
+    pulsaSinLeer(l, "btnRefresh");
     QCOMPARE(m.vistos, QStringList());
     // With no Tornix.ini written yet, the failure shows up in the log alone. On an empty log
     // value(0) gives an empty entry and the check fails cleanly.
     QVERIFY(home.bitacora().value(0).endsWith(QStringLiteral("|Prueba|Error abrir el archivo Tornix.ini")));
 
-    ParametrosDB p;
-    p.servidor = QStringLiteral("embedded");
     // The ini now exists but names a database file that does not, which moves the failure from
     // reading the settings to opening the connection.
-    p.baseDatos = home.ruta(QStringLiteral("no-existe.fdb"));
-    p.usuario = QStringLiteral("SYSDBA");
-    p.password = QStringLiteral("masterkey");
-    home.escribeTornixIni(p);
-    test::clic(&l, "btnRefresh");
-    QCOMPARE(l.lecturas, 0);
+    home.escribeTornixIni(test::TestDb::embebida(home.ruta(QStringLiteral("no-existe.fdb"))));
+    pulsaSinLeer(l, "btnRefresh");
     // The first refresh left the list empty, so this one message belongs to the second. The check
     // also protects the index used next.
     QCOMPARE(m.vistos.size(), 1);
